The autostart test runs every starting state in a key that contains at most our own value. The real Run key is shared with other programs, so a sync that damages their entries, or that only copes with a missing key, would pass today. The main test should run its states next to foreign entries and confirm that their names, types and contents survive both syncs. It should also treat a missing key and an existing key without our value as different states. If a string value cannot be prepared, the test should report it.

The main test empties its registry tree at the start of each round, lets the case prepare its state with `c.found()`, and then calls `sync(command)` twice. It checks the two return values and the string that `stored()` reads back. All of those checks concern the one value named `kValue`. Nothing looks at the rest of the key, and nothing else is ever in it.

That is a poor model of the place where this code really works. The program's own entry is a value under the machine's Run key, which holds the entries of every program that starts with Windows. The contract of `syncAutostartValue` is to read one value and rewrite that value when it differs from the command. An implementation that deleted the whole key and created it again with only our value would meet every present check, and it would also remove the user's other autostart programs. I have no sign that the present implementation does this, but the test should rule it out.

The "no value" row has a related gap. Its preparation is an empty lambda that runs right after the tree is deleted, so the key is missing along with the value, as the comment above the loop admits. The ordinary first start, where the Run key exists and only our value is absent, is not covered. The two states can take different paths through registry code, since opening a missing key fails earlier than reading a missing value. I therefore want a row for each.

My approach is to put a few foreign values into the key in every round before the case prepares its own state. "no value" then means an existing key without our value, and a new "no key" row deletes the tree again to restore the old situation. Running the whole table twice, once alone and once among neighbours, would also work, but it adds a nesting level for little gain. The "no key" row still covers our value on its own: after the first sync the key holds only the quoted path, and the second sync must return false.

The foreign values should be ones that careless code would damage. One is a plain `REG_SZ` string with quotes and an argument. One is a `REG_EXPAND_SZ` string containing `%ProgramFiles%`, which would change if something read it expanded and wrote it back. The third is named "zephyrdesk helper", so it begins with our own value name and would expose matching by prefix.

`stored()` cannot check these neighbours, because it reads only `kValue` and accepts only `REG_SZ`. Instead I take a snapshot of the key with `RegEnumValueW`, which maps each value name to its type and raw bytes. Raw bytes matter here, because a read that expands or converts could hide the very change I am looking for. The key handle goes into `UniqueRegKey`, whose header the test already includes. The enumeration should end with `ERROR_NO_MORE_ITEMS`, and I check that, so a value too large for the buffer cannot silently shorten the snapshot.

Take the "no value" row. At present the key does not exist, the first sync returns true, `stored()` equals the command, the second sync returns false, and the round ends. With the neighbours in place, the snapshot before the sync has three entries, and "backup" is recorded as `REG_EXPAND_SZ` with 66 bytes, which is 32 characters plus the terminating null. After both syncs the key should hold four entries. Erasing `kValue` must remove exactly one, and the remaining three must equal the earlier snapshot. For the same row, an implementation that recreated the key would leave an empty map at that point and fail.

For "the quoted path", the first sync still returns false, because the value already matches. The earlier snapshot then contains our value too, so I erase `kValue` from it before comparing. In the "no key" row the earlier snapshot is empty, and so is the later one once our value is erased, while the erase count still proves that the sync created the value. That count also guards the comparison itself: if the key could not be opened, both snapshots would be empty and equal, but the erase would return 0 and fail the check.

One more weakness is in `store`, which ignores the result of `RegSetKeyValueW`. If preparing a neighbour failed, it would be absent from both snapshots, and the comparison would pass without testing that neighbour. I make `store` expect `ERROR_SUCCESS`, and I give it an optional name and type so that its existing calls keep their meaning. The expected return values in the table stay as they are, because a neighbour has no influence on whether our own value differs from the command.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,9 +31,36 @@
 
     // The size is in bytes and includes the terminating null, so an empty string is stored as 2
     // bytes. RegSetKeyValueW creates the key when it is missing.
-    static void store(const std::wstring& data) {
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, kTestKey, kValue, REG_SZ, data.c_str(),
-                          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    static void store(const std::wstring& data, const wchar_t* name = kValue, DWORD type = REG_SZ) {
+        EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kTestKey, name, type, data.c_str(),
+                                    static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+    }
+    // What other programs keep under the same key: a plain string, one with a variable to expand,
+    // and one whose name begins like ours.
+    static void storeOthers() {
+        store(L"\"C:\\Apps\\Editor\\editor.exe\" /tray", L"editor");
+        store(L"%ProgramFiles%\\Backup\\backup.exe", L"backup", REG_EXPAND_SZ);
+        store(L"C:\\Apps\\Helper\\helper.exe", L"zephyrdesk helper");
+    }
+    // All values under the test key, each name with its type and raw bytes; empty without the key.
+    using Entries = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+    static Entries entries() {
+        HKEY opened = nullptr;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return {};
+        const UniqueRegKey key(opened);
+        Entries found;
+        for (DWORD index = 0;; ++index) {
+            wchar_t name[64]{};
+            BYTE data[2048]{};
+            DWORD length = static_cast<DWORD>(std::size(name)), size = sizeof(data), type = 0;
+            const LSTATUS status = ::RegEnumValueW(key.get(), index, name, &length, nullptr, &type, data, &size);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+                return found;
+            }
+            found[name] = {type, std::vector<BYTE>(data, data + size)};
+        }
     }
     // Accepts REG_SZ only: a missing value and one of another type, such as the REG_DWORD case,
     // both give nullopt.
@@ -62,6 +93,7 @@
         std::function<void()> found;
         bool writes;
     } cases[] = {
+        {"no key", [] { ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ZephyrDeskTests"); }, true},
         {"no value", [] {}, true},
         {"the quoted path", [&] { store(command); }, false},
         {"the same path unquoted", [&] { store(path); }, true},
@@ -71,16 +103,24 @@
         {"a number", [&] { ::RegSetKeyValueW(HKEY_CURRENT_USER, kTestKey, kValue, REG_DWORD, &number, sizeof(number)); },
          true},
     };
-    // Deleting the tree each round keeps one case's value out of the next. In the "no value" case
-    // the key itself is missing as well, so the sync has to create it.
+    // Deleting the tree each round keeps one case's value out of the next. The real Run key is
+    // shared, so other programs' values go in first; the "no key" case removes them again, and
+    // there the sync has to create the key.
     for (const auto& c : cases) {
         ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ZephyrDeskTests");
+        storeOthers();
         c.found();
+        Entries others = entries();
+        others.erase(kValue);
         // The return value tells whether a write took place. For the unquoted path it is true, the
         // stored text then equals the command, and the second sync returns false.
         EXPECT_EQ(sync(command), c.writes) << c.name;
         EXPECT_EQ(stored(), command) << c.name;
         EXPECT_FALSE(sync(command)) << c.name << ": written again on the next start";
+        // Apart from our own value the key holds what it held before, byte for byte.
+        Entries left = entries();
+        EXPECT_EQ(left.erase(kValue), 1u) << c.name;
+        EXPECT_EQ(left, others) << c.name << ": another program's value was touched";
     }
 }
 
